The companion scenario tests say who must be on the floor after an act, but mostly not who must be missing. A wrong extra companion, or a replaced one that never left, passes the hand-worked checks of these tests. Each of the four scenarios should pin exactly which of the companions 600 to 611 are standing at the end, and that no join or leave line appears where the act has none. The family mark on 610 and 611, which the random summon relies on, should be checked as well, with 602 unmarked.

The hand-worked checks in these tests are nearly all positive: they search the report for a unit line or a text and are satisfied once it is found. The summon test is one exception, because it also asks that "record 600 at" is absent. That is a check on one record, though, and it says nothing about any other companion that should not have been called. The acts under test are about who comes, who goes and who stays, so the missing half matters.

The committed goldens do compare the whole report, but that is a weaker safety net than it looks. As far as I know the program, BATTLE_WRITE_FIXTURES=1 rewrites those goldens from whatever the scenario prints. If someone rewrites them after a behaviour change, an extra companion simply becomes part of the expected text. The checks worked out by hand are what should object at that point, so the exact set of companions belongs in them.

I add a small helper, companions_on_floor, which walks the records 600 to 611 and collects each one for which the report contains "record N at". It uses the same wording as the present check for 600, so replacing that check in the summon test loses nothing: an expected result of {601} still rules out 600, and it now rules out the other ten records too. The trailing " at" keeps the companion record lines out of the result, since a line such as "companion record 601 level 5" has no " at" after the number.

I could instead write one absence check per unwanted record in each test. That gets long, and it always leaves out the record nobody thought of. Comparing a vector states the whole answer in one line, and a failure prints both lists next to the report. I keep the helper to the companion range rather than collecting every unit line, because the hero and any other units are not what these tests are about. The ascending loop also means the result does not depend on the order in which the report prints its units.

Take the summon with a report that places 601 at 2,3 and, wrongly, also 602 at 1,2. Today "record 600 at" is absent and the line for 601 is found, so those two checks pass. With the helper the result is {601, 602}, which differs from {601}, and the test fails. For the random summon, a report that places 600, 602, 611 and also 610 satisfies all three unit line searches today. The helper gives {600, 602, 610, 611} against the expected {600, 602, 611}, so drawing both members of the family is caught.

The texts need the same treatment in three places. The replacing summon already refuses "leaves", and I add that no "[] joins" line appears, because the take-over line is meant to stand in for it. The random summon keeps the companion present, so a line ending in "[] leaves" would be wrong there. The formation only moves its two companions, so neither ending belongs in its report. I include the closing "[]" markup and the closing quote in these searches so that they match only the end of a message and not some unrelated word in the dump.

The random summon also rests on its data: 610 and 611 count as one family because their unit records carry the spoofer bit, while 602 is a candidate by itself. If a table change dropped that bit, the scenario would fail with a different draw and no hint of the cause. A short test looks the three records up through find_unitinf, requires each to exist, and expects is_spoofer to be true for 610 and 611 and false for 602. It uses the fixture because the lookup reads the tables from the program folder.

Nothing in the scenarios, their tables or the goldens has to change for this. The expected sets follow from the acts themselves: {601} for both single summons, {600, 602, 611} for the random one and {600, 601} for the formation. The one thing I infer rather than read is that the quiet replacement removes 600 from the unit lines just as the ordinary dismissal does. That is very probably so, since 601 takes over its cell at 2,3.

@@ -22,6 +22,19 @@
 
 bool has_line(const std::string& report, const std::string& line) {
     return report.find(line + "\n") != std::string::npos;
+}
+
+// The companion records (600 to 611) that the report's unit lines place on
+// the floor, ascending: who stands there after the act and, by absence, who
+// does not.
+std::vector<std::int32_t> companions_on_floor(const std::string& report) {
+    std::vector<std::int32_t> records;
+    for (std::int32_t record = 600; record <= 611; ++record) {
+        if (report.find("record " + std::to_string(record) + " at") != std::string::npos) {
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 // The scenario's tables, as the tool reads them.
@@ -51,7 +64,7 @@
     EXPECT_NE(report.find("text=\"[80ffff]Pixie[] leaves\""), std::string::npos) << report;
     EXPECT_NE(report.find("text=\"[80ffff]Imp[] joins\""), std::string::npos) << report;
     EXPECT_TRUE(has_line(report, "focus [2,3,3,4)")) << report;
-    EXPECT_EQ(report.find("record 600 at"), std::string::npos) << report;
+    EXPECT_EQ(companions_on_floor(report), (std::vector<std::int32_t>{601})) << report;
     EXPECT_NE(report.find("unit 0x20000003 record 601 at 2,3 dir 4"), std::string::npos) << report;
     EXPECT_TRUE(has_line(report, "companion stream 2463534242")) << report;
 }
@@ -66,7 +79,11 @@
 // condition is granted to 601 (strength 0). No draw.
 TEST_F(CompanionScenarios, TheKindSeventyFiveSummonReplacesQuietlyAndHandsOverTheLevel) {
     const std::string report = battle_kit::run_companion_scenario("s-summon");
+    // 600 is gone without a line, and the take-over line stands in for the
+    // joining one.
+    EXPECT_EQ(companions_on_floor(report), (std::vector<std::int32_t>{601})) << report;
     EXPECT_EQ(report.find("leaves"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[] joins\""), std::string::npos) << report;
     EXPECT_NE(report.find("text=\"[80ffff]Imp[] takes over from Pixie\""), std::string::npos)
         << report;
     EXPECT_TRUE(has_line(report, "focus [2,3,3,4)")) << report;
@@ -90,6 +107,10 @@
 // called-companion byte is 1; the companion present stays.
 TEST_F(CompanionScenarios, TheRandomSummonDrawsOnePerFamilyShufflesAndJoinsFromTheEnd) {
     const std::string report = battle_kit::run_companion_scenario("r-summon");
+    // Neither 601 (unavailable) nor 610 (the family's member not drawn)
+    // comes, and nobody is sent away.
+    EXPECT_EQ(companions_on_floor(report), (std::vector<std::int32_t>{600, 602, 611})) << report;
+    EXPECT_EQ(report.find("[] leaves\""), std::string::npos) << report;
     EXPECT_NE(report.find("unit 0x20000002 record 600 at 2,3 dir 4"), std::string::npos) << report;
     EXPECT_NE(report.find("unit 0x20000003 record 602 at 1,2 dir 4"), std::string::npos) << report;
     EXPECT_NE(report.find("unit 0x20000004 record 611 at 3,2 dir 4"), std::string::npos) << report;
@@ -119,6 +140,10 @@
     EXPECT_NE(report.find("unit 0x20000003 record 601 at 4,2 dir 2 hp 20 placed_turn 7"),
               std::string::npos)
         << report;
+    // The two are moved, not called or sent away.
+    EXPECT_EQ(companions_on_floor(report), (std::vector<std::int32_t>{600, 601})) << report;
+    EXPECT_EQ(report.find("[] joins\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("[] leaves\""), std::string::npos) << report;
     EXPECT_TRUE(has_line(report, "saved place 10 cell 30 facing 2")) << report;
     EXPECT_TRUE(has_line(report, "saved place 600 cell 15 facing 4")) << report;
     EXPECT_TRUE(has_line(report, "saved place 601 cell 43 facing 4")) << report;
@@ -130,6 +155,17 @@
                                        battle_kit::run_companion_scenario);
 }
 
+// The random summon draws one of 610 and 611 because their unit records
+// have the spoofer bit (byte 74 bit 3); 602 has not and is a candidate on
+// its own.
+TEST_F(CompanionScenarios, TheUnitRecordsMarkTheFamilyOfTheRandomSummon) {
+    for (const std::int32_t record : {602, 610, 611}) {
+        const tavrin::info::unitinf_t* unit = tavrin::info::find_unitinf(record);
+        ASSERT_NE(unit, nullptr) << record;
+        EXPECT_EQ(unit->is_spoofer(), record != 602) << record;
+    }
+}
+
 TEST(CompanionScenarioTables, TheCommittedTablesAreTheKitsOwn) {
     battle_kit::check_scenario_tables(companion_folder(), companion_tables());
 }
